The startup bench prints its goals beside the ratios (the startup screen's frame within 1.5 x the bare program, the title within 2 x), but it exits with status 0 whether or not they are met. A script or CI job therefore has to parse the text to notice a slower start. Add a `--check_goals` option that prints a verdict on both wall-clock goals and exits with status 2 if either is missed or could not be measured. It must work beside the benchmark library's own arguments. Without the option, the output and exit status stay as they are.

At the end of `main` the bench prints each of the player's medians as a multiple of the bare program's, with the goal in the same line: 1.5 x for the startup screen's frame and 2 x for the title. Those goals exist only as text inside the two format strings. Nothing compares a ratio with them, and `main` ends in `return 0` once the benchmarks have run. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the goals.

Take a bare median of 100 ms, a startup median of 160 ms and a title median of 190 ms. Today the bench prints 1.60 x beside "goal <= 1.5 x" and 1.90 x beside "goal <= 2 x", then exits with 0. With `--check_goals` it prints the same figures, then one line saying that the startup goal is missed at 1.600 x and one saying that the title goal is met at 1.900 x, and exits with 2. With a startup median of exactly 150 ms the goal is met, because the comparison is `seconds <= goal * bare`, which matches the "<=" in the printed text.

I make the check optional rather than always failing on a missed goal. Anyone who runs the bench just to read its figures gets 0 now, and a slow or busy machine should not turn that into a failure. Status 2 also keeps a missed goal apart from the 1 that `main` already returns when `runPlayerBenchmarks` gives false.

The option has to be gone before `runPlayerBenchmarks` sees the arguments. That function hands them to the benchmark library and returns false on any the library does not know, so leaving `--check_goals` in place would end the run with status 1 before anything is measured. `takeFlag` therefore removes it with `std::remove_if`, starting after the program name, and shortens `argc`. The remaining arguments keep their order, so `--benchmark_filter` and the like still work on either side of it. When something was removed, it also puts a null pointer at the new `argv[argc]`, as C++ promises for `main`'s arguments.

The case that would go wrong most quietly is a filter. `median` returns 0.0 for an empty vector, so with only the bare benchmarks selected the startup median is 0, and a plain comparison of 0 with 1.5 times the bare median would pass. `meetsGoal` therefore treats a zero on either side as not measured, says so and returns false. The same test covers a missing bare median, for which the printing loop skips its figures altogether. Someone who asks for the check and filters out what it needs gets a failure, not an empty success.

The check covers the wall clock alone. The file's opening comment calls wall-clock time the goal and process CPU time the steadier figure to read beside it, so I take the medians without the " cpu" suffix. `main` evaluates both goals before combining them, because a short-circuited `&&` between the calls would hide the title's verdict whenever the startup goal is missed.

Since the numbers are now used in a comparison as well as in the text, they become `kStartupGoal` and `kTitleGoal`, and the two report lines print them with `%g`. That gives "1.5" and "2", so the lines read exactly as before and cannot drift away from what is checked. The verdicts show three decimals, because a ratio of 1.503 would otherwise appear as 1.50 beside a missed goal of 1.5. They go to stdout like the figures, so they follow them even when the output is piped.

A test should pin down four things: a run without the option exits with 0 whatever the ratios are, `--check_goals` is accepted before and after a library argument, a filter that leaves out the title gives status 2 with the "not measured" line, and a ratio equal to its goal passes. I still have to check what a benchmark that stops on an error leaves in `samples()`. If it records the failed iteration's time, the verdict probably rests on that time, so the library's own error output remains worth reading.

@@ -23,6 +23,10 @@
 // program's median of the same run, in wall-clock time (the goal) and in the whole process's CPU
 // time (steadier on a busy machine, where the wall clock also counts waiting for the processor and
 // the disk).
+//
+// With --check_goals (beside the benchmark library's own arguments) the wall-clock ratios are also
+// held against their goals: a verdict is printed for each, and the exit status is 2 when one is
+// missed or was not measured.
 #include "bench/PlayerBenchMain.h"
 #include "desktop/CommandLine.h"
 #include "desktop/DesktopPlayer.h"
@@ -76,6 +80,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The goals: how many times the bare program's median each of the player's may take at most.
+constexpr double kStartupGoal = 1.5;
+constexpr double kTitleGoal = 2.0;
+
+// Prints whether `seconds`, the player's median for `what`, is at most `goal` times `bare`, the
+// bare program's. A median of 0 was never measured (a filter left it out) and meets no goal.
+bool meetsGoal(const char* what, double seconds, double bare, double goal) {
+    if (seconds <= 0.0 || bare <= 0.0) {
+        std::printf("goal not met: %s was not measured beside the bare program\n", what);
+        return false;
+    }
+    const bool met = seconds <= goal * bare;
+    std::printf("goal %s: %s takes %.3f x the bare program (goal <= %g x)\n", met ? "met" : "missed",
+                what, seconds / bare, goal);
+    return met;
+}
+
+// Takes this bench's own option `name` out of the arguments, as the benchmark library refuses
+// those it does not know. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* name) {
+    char** end = argv + argc;
+    char** kept =
+        std::remove_if(argv + 1, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 void freshProcess() {
@@ -268,6 +303,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (!runPlayerBenchmarks(argc, argv)) {
         return 1;
     }
@@ -283,16 +319,23 @@
         }
         const char* what = *clock == '\0' ? "wall clock" : "process CPU";
         std::printf("\n%s: median bare SDL first frame   %8.1f ms\n", what, bare * 1e3);
-        std::printf("%s: median startup screen's frame %8.1f ms = %.2f x the bare program (goal <= 1.5 x)\n",
-                    what, startup * 1e3, startup / bare);
+        std::printf("%s: median startup screen's frame %8.1f ms = %.2f x the bare program (goal <= %g x)\n",
+                    what, startup * 1e3, startup / bare, kStartupGoal);
         std::printf("%s: median bare SDL and a picture's frame %4.1f ms = %.2f x the bare program "
                     "(the least a first frame showing the startup picture can take here)\n",
                     what, picture * 1e3, picture / bare);
-        std::printf("%s: median title shown, fade over %8.1f ms = %.2f x the bare program (goal <= 2 x)\n",
-                    what, title * 1e3, title / bare);
+        std::printf("%s: median title shown, fade over %8.1f ms = %.2f x the bare program (goal <= %g x)\n",
+                    what, title * 1e3, title / bare, kTitleGoal);
         std::printf("%s: median bare SDL and %d fade frames %5.1f ms = %.2f x the bare program "
                     "(the least a title after its fade can take here)\n",
                     what, kFadeFrames, fade * 1e3, fade / bare);
     }
+    if (checkGoals) {
+        const double bare = median(samples()["bare"]);
+        const bool startupMet =
+            meetsGoal("the startup screen's frame", median(samples()["startup"]), bare, kStartupGoal);
+        const bool titleMet = meetsGoal("the title shown", median(samples()["title"]), bare, kTitleGoal);
+        return startupMet && titleMet ? 0 : 2;
+    }
     return 0;
 }
